Child windows on an offscreen surface do not follow their window state inside the parent. Maximizing a child gives it the whole screen's work area instead of the parent's client area, and a later resize of the parent does not change that. A minimized child is still painted and still takes hits. Make a maximized child fill its parent and keep filling it as the parent is resized. Keep a minimized child out of painting and hit testing until it is shown, restored or maximized. Top-level windows must maximize to the same area as today. Rendered tests need this to check nested windows.

The need comes from how `Maximize` picks its target. It saves `m_bounds` into `m_restoreBounds`, sets `m_maximized` and calls `SetBounds(WorkArea())` for any surface. For a top-level surface that is right, because its bounds are screen coordinates. A child's bounds are in its parent's client coordinates, so a rectangle that describes the screen has no meaning there.

The minimized state has a similar gap. `PaintTree` skips a child when `m_shown` is false or its bounds are empty, and `ChildFromPoint` tests `m_shown` and the rectangle. Neither looks at `m_minimized`. A child that is minimized but still flagged as shown therefore keeps its pixels in the parent's image, and it can still be returned for a point that a sibling below it should get.

Take a parent with bounds {100, 50, 500, 350}, so a client area of 400 by 300, and a child at {10, 20, 110, 80}. Maximizing the child today gives it {0, 0, 1600, 1000}, since `WorkArea` is 1600 by 1000, and its `WM_SIZE` carries 1600 and 1000. A layout that centres something in that window puts it at 800, 500, which is outside the parent. With the new code the child gets {0, 0, 400, 300}, and `WM_SIZE` arrives with `SIZE_MAXIMIZED` and 400 by 300.

If that parent then becomes {100, 50, 700, 450}, `SetBounds` today tells the parent's own window about 600 by 400 and does nothing about the child. In the new code the maximized child goes to {0, 0, 600, 400} and hears of it through its own `SetBounds`. A child that is not maximized keeps its bounds, and a parent that merely moves leaves its children alone, because their coordinates are relative to it.

I put the choice of rectangle into one file-local function, `MaximizedBounds`, which takes the parent pointer. With no parent it returns `OffscreenSurface::WorkArea()`, so top-level surfaces still maximize to the same rectangle. With a parent it builds a rectangle at the origin from the parent's width and height. Making `GetWorkArea` answer differently for a child would be another route, but that method promises the usable part of the screen, and other code probably uses it to place popups, so I leave its meaning alone.

The order inside `SetBounds` deserves some thought. I fit the maximized children before the parent's window receives `WM_SIZE`. If the parent's size handler lays out its children itself, its placement comes last and wins, just as it does now. Fitting afterwards would silently overwrite such a layout. The cost is that a child hears of its new size slightly before its parent does, which seems acceptable because the parent's `m_bounds` is already up to date by then.

Fitting a child sends messages, and a handler can do almost anything with the tree. It may raise a sibling, which reorders `m_children`, or create or destroy one. Iterating over the live vector would then risk invalid iterators, so `FitMaximizedChildren` walks a copy and checks that each pointer is still in the live list before using it. It also asks for the parent's bounds again for each child, so if a handler resizes the parent midway, the remaining children get the current size and not a stale one. The surface itself still has to outlive its handlers, which `SetBounds` already assumes when it goes on to `WM_SIZE` after sending `WM_MOVE`.

For the minimized state I use a small predicate, `IsInView`, in both `PaintTree` and `ChildFromPoint`. The two have to agree: a child that is invisible but still takes hits would be worse than today's behaviour. Clearing `m_shown` in the minimize path would look simpler, but it would make `IsShown` report false for a window that was never hidden, and a later show would then send a `WM_SHOWWINDOW` that does not occur now. Keeping the two flags separate avoids both effects.

Once a minimized child disappears, it matters that every way back really works. `Show` returns early when `m_shown == show`, before it reaches the line that clears `m_minimized`. A shown child that is minimized and then shown again therefore stays minimized, despite the comment saying that showing ends that state. That hardly matters while such a child is painted anyway, but with the new skipping it would stay out of view. I clear the flag before the early return, and repeated shows still send no message.

`Maximize` has the same shape: it returns at once when `m_maximized` is set, so a surface that was maximized and then minimized stays minimized. I move the clearing of `m_minimized` ahead of that check. The saved `m_restoreBounds` is not touched on this path, which is important because overwriting it with the maximized bounds would lose the place to restore to. Both corrections also apply to top-level surfaces, where a caller can notice that `IsMinimized` becomes false after such a call.

A few edge cases follow from this. A child maximized in a parent that has no size yet gets an empty rectangle, is skipped when painting, and fills the parent as soon as the parent gets a size. A child that is both maximized and minimized is still fitted when the parent resizes, so its bounds are right when it returns. A maximized child that somebody moves by hand keeps its flag, so the next change of the parent's size fits it again.

Tests should pin down the 400 by 300 example, the follow-up to 600 by 400, and an ordinary sibling that keeps its bounds throughout. For minimizing, two overlapping children are enough: with the upper one minimized, `ChildFromPoint` returns the lower one and the rendered pixel has the lower one's colour, and showing or maximizing the upper one reverses both. A top-level surface should still maximize to {0, 0, 1600, 1000}. One more case worth having is a child whose `WM_SIZE` handler destroys a sibling during the parent's resize, since that exercises the copied list.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a window's display. Surfaces form a tree that follows the window tree: a child
  * lists itself in its parent's children, bottom first, and unlinks itself when destroyed. `Render`
- * clears an owned image and paints the window, then each shown child clipped and translated into
- * its bounds, recursively. Changes of bounds, showing and size state are reported to the window as
- * the usual move, size and show messages.
+ * clears an owned image and paints the window, then each child in view clipped and translated into
+ * its bounds, recursively. A child is in view while it is shown and not minimized. Maximizing fills
+ * the work area, or for a child its parent's client area, which the child then follows as the
+ * parent is resized. Changes of bounds, showing and size state are reported to the window as the
+ * usual move, size and show messages.
  */
 #include "platform/uikit/OffscreenSurface.h"
 
@@ -13,6 +15,34 @@
 #include "platform/uikit/WindowWnd.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a child surface takes part in its parent's painting and hit testing. A minimized child
+// keeps its shown flag and its bounds, so both flags have to be asked.
+bool IsInView(const OffscreenSurface& surface) { return surface.IsShown() && !surface.IsMinimized(); }
+
+// The rectangle that a maximized surface fills, in the coordinates its bounds are given in: the
+// work area for a top-level surface, the parent's client area for a child.
+Rect MaximizedBounds(const OffscreenSurface* parent) {
+    if (!parent) return OffscreenSurface::WorkArea();
+    Rect outer = parent->GetBounds();
+    return {0, 0, outer.GetWidth(), outer.GetHeight()};
+}
+
+// Fits the maximized ones of `children` to the client area of `parent`.
+void FitMaximizedChildren(const OffscreenSurface& parent, const std::vector<OffscreenSurface*>& children) {
+    // Each child hears of its new size, and its handler may raise, create or destroy siblings. The
+    // loop runs over a copy and passes over surfaces that have left the list meanwhile.
+    const std::vector<OffscreenSurface*> snapshot = children;
+    for (OffscreenSurface* child : snapshot) {
+        if (std::find(children.begin(), children.end(), child) == children.end()) continue;
+        // The parent's bounds are read anew, since a handler may have resized the parent as well.
+        if (child->IsMaximized()) child->SetBounds(MaximizedBounds(&parent));
+    }
+}
+
+}  // namespace
 
 OffscreenSurface::OffscreenSurface(CWindowWnd& window, OffscreenSurface* parent) : m_window(window), m_parent(parent) {
     if (m_parent) m_parent->m_children.push_back(this);
@@ -49,7 +79,8 @@
     // Searching from the end finds the topmost child first.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const Rect& rc = (*it)->m_bounds;
-        if ((*it)->m_shown && rc.Contains(clientPt)) return &(*it)->m_window;
+        // A hidden or minimized child lets the point through to the siblings below it.
+        if (IsInView(**it) && rc.Contains(clientPt)) return &(*it)->m_window;
     }
     return nullptr;
 }
@@ -58,9 +89,9 @@
     m_window.PaintWindow(cr, rc);
     for (OffscreenSurface* child : m_children) {
         const Rect& bounds = child->m_bounds;
-        // Hidden or empty children are skipped. The rest are clipped to their bounds and moved, so
-        // each paints in its own client coordinates.
-        if (!child->m_shown || bounds.GetWidth() <= 0 || bounds.GetHeight() <= 0) continue;
+        // Hidden, minimized or empty children are skipped. The rest are clipped to their bounds and
+        // moved, so each paints in its own client coordinates.
+        if (!IsInView(*child) || bounds.GetWidth() <= 0 || bounds.GetHeight() <= 0) continue;
         cairo_save(cr);
         cairo_rectangle(cr, bounds.left, bounds.top, bounds.GetWidth(), bounds.GetHeight());
         cairo_clip(cr);
@@ -98,6 +129,9 @@
     // does. The size kind follows the maximized flag.
     if (old.left != rc.left || old.top != rc.top) m_window.SendMessage(WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
     if (old.GetWidth() != rc.GetWidth() || old.GetHeight() != rc.GetHeight()) {
+        // Maximized children are fitted first, so a layout that the window does in its own size
+        // handler has the last word on where they lie.
+        FitMaximizedChildren(*this, m_children);
         WPARAM kind = m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
         m_window.SendMessage(WM_SIZE, kind, MAKELPARAM(rc.GetWidth(), rc.GetHeight()));
     }
@@ -105,10 +139,11 @@
 
 void OffscreenSurface::Show(bool show, bool activate) {
     (void)activate;
-    // Showing again, or hiding again, sends no message. Showing ends the minimized state.
+    // Showing ends the minimized state, also of a surface that is shown already. Showing again, or
+    // hiding again, sends no message.
+    if (show) m_minimized = false;
     if (m_shown == show) return;
     m_shown = show;
-    if (show) m_minimized = false;
     m_window.SendMessage(WM_SHOWWINDOW, show ? 1 : 0, 0);
 }
 
@@ -118,13 +153,15 @@
 }
 
 void OffscreenSurface::Maximize() {
+    // A surface that was minimized while maximized comes back in its maximized bounds, and the
+    // bounds kept for `Restore` stay as they are.
+    m_minimized = false;
     if (m_maximized) return;
     // The bounds before maximizing are kept, and `Restore` puts them back only when the surface is
     // maximized.
     m_restoreBounds = m_bounds;
     m_maximized = true;
-    m_minimized = false;
-    SetBounds(WorkArea());
+    SetBounds(MaximizedBounds(m_parent));
 }
 
 void OffscreenSurface::Restore() {
